The homing helpers in this file pass their results back by writing into the caller's variables one at a time. The solver that leads a scroll-synced target can stop halfway and leave a mix of old and new components. HomingStep then has to save the plain velocity, check a three-way status and restore what it saved. The one-axis helper reports a left or right side that the vertical variant must overwrite.

Restructure these helpers so that each one delivers a complete result, and fallback rules sit beside the computation they belong to. Velocities, sides, arrival results and public signatures must stay exactly as they are.

I start with what SolveLead does now. Its cLead argument holds two references, va and vb, which are bound to the caller's vx and vy. The function returns a LeadResult, and the velocity itself arrives as a side effect. With kDone both components are written, with kNoSolution neither is, and with kEnded the first one may or may not be. The status alone therefore does not say what the caller's variables contain.

HomingStep pays for that. Before the call it copies vx and vy into plainX and plainY. Afterwards it tests for kEnded, returns early if both components are finite, and otherwise turns the status into kNoSolution. It then tests for kNoSolution or a non-finite component and restores the copies. The rule is sound, but it takes a careful reading of two functions at once to see which velocity survives in which case.

The cases reduce to two outcomes. Either the velocity is usable and the step carries on to set the side and test arrival, or the solution stopped before a division by zero and the velocity stands without either. No solution is not a third outcome for the caller: the plain velocity comes back and the step carries on as usual. So one flag, partial, is enough once the solver returns the components itself, and the LeadResult enum can go.

For that to work, the solver has to know the plain velocity, because a component it has not reached must come back as the plain one. I group the inputs by axis: cLeadAxis holds the plain velocity, the distance and the camera's motion. SolveLead takes the axis of the larger distance first and the other second. Each of its returns then states all of its outcome: the two plain components, the solved first with the plain second, or both solved.

The choice of axis and the finiteness check belong with the solver, not with HomingStep. I put them in LeadTarget, which takes x and y, swaps them when the y distance is at least as large, and puts the components back in x and y order. The present code does this by swapping references inside a long initializer, where a transposed argument would be easy to miss. I keep the comparison itself, fabs of dy strictly less than fabs of dx, so a tie still makes y the main axis.

The non-finite rule needs care, because it takes priority over stopping early. Today a kEnded result with an infinite component is turned into kNoSolution, so the plain velocity is restored and the side and arrival are evaluated. LeadTarget keeps that order: if either component is not finite, it returns the plain velocity with partial set to false, whatever SolveLead reported. Passing the solver's flag through at that point would skip the side and the arrival test, which would be a change of behaviour.

One simplification of the inputs is safe. cLead carries fromA and toA only to compute their difference for t, while da is already the distance from mover to target. In IEEE arithmetic under the default rounding, fromA - toA is exactly the negation of toA - fromA, so -a.dist / den gives the same t. The only possible difference is the sign of a zero, and a zero distance has already returned through the da2 test. The square in r now uses a named cross term, which is the same product.

Here is a case that ends early. Take a distance of (40, 30), speed 5 and a camera moving at (3, 4), with a synced target and an unsynced mover. The plain velocity is (4, 3). The present code computes y as -2.625, r as 4900, disc as 144 and u as 3, so va is 3 and den is 0. It writes 3 into vx, leaves vy at 3 and returns kEnded. HomingStep then returns 0 with the velocity (3, 3) and no side.

With the new code, SolveLead reaches the same den of 0 and returns 3, the plain second component 3 and partial as true. Both are finite, so LeadTarget passes them on, and HomingStep stores (3, 3) and returns 0 before it sets a side. That velocity does not meet the target, and one could argue for a better one. I leave it alone, because changing how movers behave is a separate decision from making the code readable.

The second example covers the swap. With a distance of (0, -100), a camera at (3, 0) and speed 5, y is the main axis. The discriminant is 64, u is 4, and the main component is -4 because the distance is negative. Then den is 4 and t is 25, from 100 / 4 today and from -(-100) / 4 afterwards. The other component is 0 / 25 + 3, which is 3. Both versions give vx 3 and vy -4, and the side is right because vx is positive.

HomingAxis has a milder form of the same problem. It writes v, other and side through references, and the vertical wrapper then overwrites the side, because up and down come out as left and right. I make it return a cAxisStep with the velocity, the side and the arrival value. HomingAxisX stores that side, and HomingAxisY stores kSideNone without ever having put a wrong value into the caller's variable. The zero for the other axis moves into both wrappers, where the parameter lives.

The comparisons in HomingAxis have to survive exactly. Equal positions still count as left, through from >= to, and arrival still needs the speed to be strictly greater than the distance. Going from 10 to 4 at speed 5 without a camera correction gives a velocity of -5 and the left side both before and after. Arrival is 0 because 5 is not greater than 6. The compat camera term is still added after the direction is chosen, so it cannot affect the side.

I considered keeping the references and only documenting the partial writes better. That leaves the save and restore in HomingStep, which is the part most likely to be broken by a later change. I also considered returning std::optional from the solver, but an empty value cannot carry a partial velocity, so the early stop would still need another channel. Small aggregates match the plain structs that the file already uses.

The signatures of HomingStep, HomingAxisX and HomingAxisY stay the same. The shot code calls HomingStep directly, so it needs no change. Tests should pin the early stop with the (40, 30) case, including the missing side and the 0 result with stop set. They should also cover a lead whose main axis is y, and a camera too fast for any solution, which must give the plain velocity with its side. For the axis helpers, equal positions and a distance equal to the speed are the useful boundaries.

@@ -21,45 +21,63 @@
 
 int32_t SideOf(double vx) { return vx < 0 ? kSideLeft : vx > 0 ? kSideRight : kSideNone; }
 
+// What a lead needs to know of one axis.
+struct cLeadAxis {
+    double v;     // the plain velocity, straight at the target
+    double dist;  // from the mover to the target
+    double cam;   // the camera's motion
+};
+
+// A velocity toward a synced target. partial: the solution stopped before a division by zero, and
+// a component it had not reached is the plain one.
+struct cLead {
+    double va;
+    double vb;
+    bool partial;
+};
+
 // The velocity v of length |v| for which v - c points from the mover at a
 // synced target, so that it meets the target while the camera carries it.
-// a is the axis of the larger distance, b the other; false where the
-// solution ends early, leaving what was computed so far.
-struct cLead {
-    // References to the caller's velocity, so SolveLead writes its results, partial ones included,
-    // straight into it.
-    double& va;
-    double& vb;
-    double da, db, ca, cb, fromA, toA;
-};
-
-// kDone wrote both components; kEnded stopped before a division by zero, possibly with va already
-// written; kNoSolution wrote neither.
-enum class LeadResult { kDone, kEnded, kNoSolution };
-
-LeadResult SolveLead(const cLead& s, double speedLen)
-{
-    const double da2 = s.da * s.da;
-    if (da2 == 0) return LeadResult::kEnded;
-    const double k = s.db / s.da;
+// a is the axis of the larger distance, b the other. The plain velocity
+// where none meets the target.
+cLead SolveLead(const cLeadAxis& a, const cLeadAxis& b, double speedLen)
+{
+    const double da2 = a.dist * a.dist;
+    if (da2 == 0) return {a.v, b.v, true};
+    const double k = b.dist / a.dist;
     const double w = 1 + k * k;
-    const double y = 2 * (s.db * s.db * s.ca - s.da * s.db * s.cb) / da2;
-    const double r = (s.da * s.cb - s.db * s.ca) * (s.da * s.cb - s.db * s.ca);
+    const double y = 2 * (b.dist * b.dist * a.cam - a.dist * b.dist * b.cam) / da2;
+    const double cross = a.dist * b.cam - b.dist * a.cam;
+    const double r = cross * cross;
     // With distance (100, 0), camera (0, 3) and speed 5, y is 0 and r / da2 is 9, so disc is 64
     // and u is 4. Then t is 25 and vb is 3: in 25 steps the mover covers (100, 75), where the
     // camera has carried the target.
     const double disc = y * y - 4 * w * (r / da2 - speedLen * speedLen);
     // The camera outruns the speed: no velocity meets the target.
-    if (!(disc >= 0)) return LeadResult::kNoSolution;
+    if (!(disc >= 0)) return {a.v, b.v, false};
     const double u = (y + std::sqrt(disc)) / (2 * w);
-    const double va = s.da < 0 ? -u : u;
-    const double den = s.ca - va;
-    s.va = va;
-    if (den == 0) return LeadResult::kEnded;
-    const double t = (s.fromA - s.toA) / den;
-    if (t == 0) return LeadResult::kEnded;
-    s.vb = s.db / t + s.cb;
-    return LeadResult::kDone;
+    const double va = a.dist < 0 ? -u : u;
+    const double den = a.cam - va;
+    if (den == 0) return {va, b.v, true};
+    const double t = -a.dist / den;
+    if (t == 0) return {va, b.v, true};
+    return {va, b.dist / t + b.cam, false};
+}
+
+// The lead for a mover's two axes; in the result va belongs to x and vb to y.
+cLead LeadTarget(const cLeadAxis& x, const cLeadAxis& y)
+{
+    const double len = std::sqrt(x.v * x.v + y.v * y.v);
+    // SolveLead divides by the larger distance, so x and y swap roles when the y distance is at
+    // least as large.
+    const bool xFirst = std::fabs(y.dist) < std::fabs(x.dist);
+    const cLead s = xFirst ? SolveLead(x, y, len) : SolveLead(y, x, len);
+    const double vx = xFirst ? s.va : s.vb;
+    const double vy = xFirst ? s.vb : s.va;
+    // The plain velocity replaces one that is not finite, and it counts as whole even where the
+    // solution stopped early.
+    if (!std::isfinite(vx) || !std::isfinite(vy)) return {x.v, y.v, false};
+    return {vx, vy, s.partial};
 }
 
 }  // namespace
@@ -107,21 +125,11 @@
         vx -= cx;
         vy -= cy;
     } else if (target && !moverSync && (AutoScrolls(ax) || AutoScrolls(ay))) {
-        const double plainX = vx, plainY = vy;
-        const double len = std::sqrt(vx * vx + vy * vy);
-        // SolveLead divides by the larger distance, so x and y swap roles when dy is at least as
-        // large; the swapped references keep each result in its own component.
-        LeadResult r = std::fabs(dy) < std::fabs(dx) ? SolveLead({vx, vy, dx, dy, cx, cy, fromX, toX}, len)
-                                                     : SolveLead({vy, vx, dy, dx, cy, cx, fromY, toY}, len);
-        if (r == LeadResult::kEnded) {
-            // A finite partial result stands; the side stays kSideNone and arrival is not tested.
-            if (std::isfinite(vx) && std::isfinite(vy)) return 0;
-            r = LeadResult::kNoSolution;
-        }
-        if (r == LeadResult::kNoSolution || !std::isfinite(vx) || !std::isfinite(vy)) {
-            vx = plainX;
-            vy = plainY;
-        }
+        const cLead lead = LeadTarget({vx, dx, cx}, {vy, dy, cy});
+        vx = lead.va;
+        vy = lead.vb;
+        // A partial lead stands as it is; the side stays kSideNone and arrival is not tested.
+        if (lead.partial) return 0;
     }
 
     side = SideOf(vx);
@@ -133,22 +141,25 @@
 
 namespace {
 
-int32_t HomingAxis(double& v, double& other, int32_t& side, const cObj* target, double from, double to, double speed,
-                   int32_t moverSync, int32_t stop, const cScrollAxis& axis)
+// A step along one axis. side is kSideLeft toward smaller coordinates and kSideRight toward
+// larger ones, which names a side only on the horizontal axis.
+struct cAxisStep {
+    double v;
+    int32_t side;
+    int32_t arrived;
+};
+
+cAxisStep HomingAxis(const cObj* target, double from, double to, double speed, int32_t moverSync, int32_t stop,
+                     const cScrollAxis& axis)
 {
     // Equal positions count as left. A negative speed moves away while side still names where the
     // point lies.
-    if (from >= to) {
-        side = kSideLeft;
-        v = -speed;
-    } else {
-        side = kSideRight;
-        v = speed;
-    }
+    const bool back = from >= to;
+    double v = back ? -speed : speed;
     if (!moverSync && target && target->m_bScrollSync && SysData.m_nCompat214) v += CameraVelocity(axis);
-    other = 0;
     // Strictly greater, unlike HomingStep: at speed 5 a distance of 5 is not yet arrival.
-    return stop && std::fabs(speed) > std::fabs(from - to) ? 1 : 0;
+    const int32_t arrived = stop && std::fabs(speed) > std::fabs(from - to) ? 1 : 0;
+    return {v, back ? kSideLeft : kSideRight, arrived};
 }
 
 }  // namespace
@@ -156,16 +167,22 @@
 int32_t cCharaBase::HomingAxisX(double& v, double& other, int32_t& side, const cObj* target, double fromX, double toX,
                                 double speed, int32_t moverSync, int32_t stop)
 {
-    return HomingAxis(v, other, side, target, fromX, toX, speed, moverSync, stop, CameraX());
+    const cAxisStep s = HomingAxis(target, fromX, toX, speed, moverSync, stop, CameraX());
+    v = s.v;
+    other = 0;
+    side = s.side;
+    return s.arrived;
 }
 
 int32_t cCharaBase::HomingAxisY(double& v, double& other, int32_t& side, const cObj* target, double fromY, double toY,
                                 double speed, int32_t moverSync, int32_t stop)
 {
-    const int32_t r = HomingAxis(v, other, side, target, fromY, toY, speed, moverSync, stop, CameraY());
-    // HomingAxis reports up and down as left and right, which means nothing for a vertical move.
+    const cAxisStep s = HomingAxis(target, fromY, toY, speed, moverSync, stop, CameraY());
+    v = s.v;
+    other = 0;
+    // A vertical move has no side to report.
     side = kSideNone;
-    return r;
+    return s.arrived;
 }
 
 namespace {
